The tests for undo and redo take their steps with the keyboard shortcuts. For the program menu's "Rückgängig" and "Wiederherstellen" entries they check only whether each is enabled, so an entry that did nothing or took the wrong step would go unnoticed. Please cover choosing these entries: stepping through several clicks, redoing back to the saved state, redoing a deleted point, and undoing while the cursor is in the step width field. Also cover that a new click after an undo, and starting a new project, leave nothing to redo. Existing checks must stay.

The fixture already has `Eintrag`, which looks up an action of the program menu by its text and reports a failure if there is none. The tests use the result for `isEnabled()`, as the new project test does with "Rückgängig". The steps themselves go through `Taste`, which sends a key sequence to the focused widget. That leaves a gap: an entry could be enabled at the right moments and still be connected to the wrong slot or to none, and these tests would pass.

What I need is a way to choose an entry as a user would. Calling `RueckgaengigClick` and `WiederherstellenClick` on the window is possible, since both are public slots, but it would bypass the connection that is in question. Opening the popup and clicking at the entry's position would be closer to the user, yet it brings in popup placement and window activation, which depend on the platform. Calling `trigger()` on the action that `Eintrag` returns sits between the two: it emits the action's own signal and needs no open menu.

I put this into a small fixture helper, `ImMenue`, next to `Eintrag`. It asserts that the entry is enabled before triggering it, because Qt ignores `trigger()` on an explicitly disabled action. Without that assertion, a wrongly disabled entry would only show up later as a wrong number of points. The failure message carries the entry's text. Afterwards the helper runs `processEvents()`, so that pending updates are delivered before the test looks at the window.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here: the test is already marked as failed, and the checks that follow compare values and do not dereference anything that the step should have produced. I therefore see no need to wrap each call in a check for fatal failures.

The main new case sets three points and walks back and forth one entry at a time. With clicks at (20, 30), (30, 30) and (40, 30) the points lie at 0, 40 and 80 ms, and the slider stands at 120. The first "Rückgängig" must leave the first two points and put the slider at 80, the third must leave no points and the slider at 0. Comparing after each single step matters, because a comparison only at the end would miss an entry that takes two steps at once and then runs out.

The same loops pin down the enabled state between steps. "Rückgängig" must stay enabled as long as a point is left and be disabled at zero, while "Wiederherstellen" is enabled after the first undo. On the way forward the roles swap: "Wiederherstellen" is disabled once all three points are back. The final state is compared with the points recorded at the beginning, including their times.

A second new case covers a branch in the history. After clicks at (20, 30) and (40, 50), one undo leaves the first point and the slider at 40. A new click at (60, 35) then takes the place of the undone one, at the same time of 40 ms. "Wiederherstellen" must now be disabled. Pressing Ctrl+Y must also change nothing, so the points remain (20, 30) at 0 and (60, 35) at 40. The steering object holds a `QUndoStack`, which drops the undone commands when a new one is pushed, so this is the expected behaviour.

The title test ends today right after an undo has brought the star back behind the saved file name. The way forward is missing there: redoing that one step returns the project to exactly the state that was saved, so the star has to disappear again. `Geaendert()` is defined by the clean state of the undo stack, and the title should follow it in this direction as well. One menu step and one title comparison complete the round trip.

The new project test makes a single click, answers the question with `Antwort::Nein`, and checks that "Rückgängig" is disabled afterwards. Simply adding the same check for "Wiederherstellen" would prove little, because nothing had been undone before and the entry would be disabled anyway. So I first make a second click and undo it through the menu, and assert that there really is something to redo. One point is still set at that moment, so the project still counts as changed and the prepared answer is still needed. Only then does the disabled entry after `NeuClick` say something about the cleared history.

The test for the deleted point restores it with Ctrl+Z and checks that the selection is back on index 1. Redoing the deletion is the natural counterpart. With the three recorded points, the redo must leave the first and the third with their times and positions unchanged. I do not check the selection after the redo, because the code at hand does not settle what it should be at that point.

The step width test already shows that the shortcuts pass through the project's history while the cursor is in the field. After its last redo both points are back, the field reads "0,08" and has the focus. Triggering the menu entry three times from there must undo both clicks and the typed step width, so the points are gone, `Schrittweite` is 40 and the field reads "0,04". `trigger()` does not move the focus, so the field is refreshed while the cursor is still in it, which is the interesting case.

All of these expectations rest on behaviour that the existing checks or the class declarations already establish, so I expect them to hold for the program as it is. The one thing I infer is that both menu actions are connected to the same slots as the shortcuts, which is probably so and is precisely what the new cases are there to pin down. No existing check is dropped, and the preparation added to the new project test only makes its history richer before the project is replaced.

@@ -51,6 +51,13 @@
         static QAction keiner;
         return keiner;
     }
+    // Wählt einen Eintrag des Programmmenüs; dazu muss er eingeschaltet sein.
+    void ImMenue(const QString& text) {
+        QAction& eintrag = Eintrag(text);
+        ASSERT_TRUE(eintrag.isEnabled()) << text.toStdString();
+        eintrag.trigger();
+        QApplication::processEvents();
+    }
 };
 
 // Zehn echte Klicks, zehnmal Strg+Z, zehnmal Strg+Y: dieselben Punkte zu denselben Zeiten,
@@ -80,6 +87,51 @@
     EXPECT_EQ(Regler().value(), 400);
 }
 
+// Über das Programmmenü: jede Wahl geht genau einen Klick zurück oder vor, und die Einträge
+// sind nur eingeschaltet, solange es in ihrer Richtung weitergeht.
+TEST_F(Verlauf, MenueeintraegeGehenSchrittweiseDurchDenVerlauf) {
+    VideoOeffnen(testvideo::Art::Mpeg4Avi);
+    for (int i = 0; i < 3; ++i) {
+        Klick(QPoint(20 + 10 * i, 30));
+        ASSERT_TRUE(Warte([&] { return Regler().value() == 40 * (i + 1); }));
+    }
+    const auto gesetzt = Gesetzt();
+    ASSERT_EQ(gesetzt.size(), 3u);
+
+    for (int anzahl = 2; anzahl >= 0; --anzahl) {
+        ImMenue(QStringLiteral("Rückgängig"));
+        EXPECT_EQ(Gesetzt(), std::vector<Punkt>(gesetzt.begin(), gesetzt.begin() + anzahl));
+        EXPECT_EQ(Regler().value(), 40 * anzahl);
+        EXPECT_EQ(Eintrag(QStringLiteral("Rückgängig")).isEnabled(), anzahl > 0);
+        EXPECT_TRUE(Eintrag(QStringLiteral("Wiederherstellen")).isEnabled());
+    }
+    for (int anzahl = 1; anzahl <= 3; ++anzahl) {
+        ImMenue(QStringLiteral("Wiederherstellen"));
+        EXPECT_EQ(Gesetzt(), std::vector<Punkt>(gesetzt.begin(), gesetzt.begin() + anzahl));
+        EXPECT_EQ(Regler().value(), 40 * anzahl);
+        EXPECT_TRUE(Eintrag(QStringLiteral("Rückgängig")).isEnabled());
+        EXPECT_EQ(Eintrag(QStringLiteral("Wiederherstellen")).isEnabled(), anzahl < 3);
+    }
+}
+
+// Ein neuer Klick nach dem Zurücknehmen tritt an die Stelle des zurückgenommenen: der lässt
+// sich danach nicht mehr wiederherstellen.
+TEST_F(Verlauf, NeuerKlickNachRueckgaengigVerwirftDenZurueckgenommenen) {
+    VideoOeffnen(testvideo::Art::Mpeg4Avi);
+    Klick(QPoint(20, 30));
+    ASSERT_TRUE(Warte([&] { return Regler().value() == 40; }));
+    Klick(QPoint(40, 50));
+    ASSERT_TRUE(Warte([&] { return Regler().value() == 80; }));
+    ImMenue(QStringLiteral("Rückgängig"));
+    ASSERT_EQ(Regler().value(), 40);
+
+    Klick(QPoint(60, 35));
+    ASSERT_TRUE(Warte([&] { return Regler().value() == 80; }));
+    EXPECT_FALSE(Eintrag(QStringLiteral("Wiederherstellen")).isEnabled());
+    Taste(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(Gesetzt(), (std::vector<Punkt>{{0, 20, 30}, {40, 60, 35}}));
+}
+
 TEST_F(Verlauf, SternImTitelBeimKlickBisZumSpeichern) {
     VideoOeffnen(testvideo::Art::Mpeg4Avi);
     const QString datei = verzeichnis.filePath(QStringLiteral("stern.Kinovark"));
@@ -91,16 +143,24 @@
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Kinovark - [%1]").arg(datei));
     Taste(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Kinovark - [%1]*").arg(datei));
+    // Wiederhergestellt ist das Projekt wieder so, wie es gespeichert wurde.
+    ImMenue(QStringLiteral("Wiederherstellen"));
+    EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Kinovark - [%1]").arg(datei));
 }
 
 TEST_F(Verlauf, NachNeuemProjektGibtEsNichtsRueckgaengigZuMachen) {
     VideoOeffnen(testvideo::Art::Mpeg4Avi);
     Klick(QPoint(20, 30));
+    ASSERT_TRUE(Warte([&] { return Regler().value() == 40; }));
+    Klick(QPoint(40, 50));
+    ImMenue(QStringLiteral("Rückgängig"));
+    ASSERT_TRUE(Eintrag(QStringLiteral("Wiederherstellen")).isEnabled());
     rueckfragen.antworten = {Antwort::Nein};
     fenster->NeuClick();
     Taste(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_TRUE(Punkte().empty());
     EXPECT_FALSE(Eintrag(QStringLiteral("Rückgängig")).isEnabled());
+    EXPECT_FALSE(Eintrag(QStringLiteral("Wiederherstellen")).isEnabled());
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Kinovark - []"));
 }
 
@@ -121,6 +181,9 @@
     Taste(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(Gesetzt(), gesetzt);
     EXPECT_EQ(fenster->Steuerung().Auswahl().AusgewaehlterMesspunkt, 1);
+    // Wiederherstellen löscht denselben Punkt noch einmal.
+    ImMenue(QStringLiteral("Wiederherstellen"));
+    EXPECT_EQ(Gesetzt(), (std::vector<Punkt>{gesetzt[0], gesetzt[2]}));
 }
 
 // Nach dem Tippen einer Schrittweite holt der Klick ins Bild die Tastatur aus dem Feld:
@@ -178,6 +241,13 @@
     EXPECT_EQ(Gesetzt(), gesetzt);
     EXPECT_EQ(Schrittfeld().text(), QStringLiteral("0,08"));
     EXPECT_TRUE(Schrittfeld().hasFocus());
+
+    // Das Menü geht denselben Weg zurück, auch mit dem Cursor im Feld.
+    for (int i = 0; i < 3; ++i)
+        ImMenue(QStringLiteral("Rückgängig"));
+    EXPECT_TRUE(Punkte().empty());
+    EXPECT_EQ(Einstellungen().Schrittweite, 40);
+    EXPECT_EQ(Schrittfeld().text(), QStringLiteral("0,04"));
 }
 
 // Die Tabellenansicht mit fünf Punkten auf einer Geraden, y über t gespeichert und gewählt.
